The HAVER tests read monthly and weekly series only from January starts, so a reader that ignored the month in a start code would still pass them. We want test coverage for monthly, quarterly and weekly series that start in the last period of a year and run into the next one, because a misplaced start silently shifts a whole series.

The fixture describes its start codes by frequency: 9001 is month 1 of 1990, 902 is quarter 2 of 1990, and 900105 is a full date. MONTHLY and WEEKLY both start in January. That is the weak point, because January is also what a reader gets if it drops the month and falls back to 1. With 9001 the right answer and that wrong answer are both 1990:1, so the value 1.5 lands in the same entry either way. Code 902 does exercise the period part, but only with a quarter in the middle of the year.

I want codes whose period part cannot be mistaken for a default and whose data cross into 1991. Code 9012 is December 1990, and its two-digit month also exposes a reader that keeps only the last digit, since that would give month 2. Code 904 is the fourth quarter of 1990. Code 901228 is Friday 28 December 1990, which lies a whole number of weeks after the 5 January 1990 of WEEKLY, and seven days later is 4 January 1991.

Each calendar begins one period before its data, so a correct read puts the first value in entry 2. For LASTMONTH the calendar starts in 1990:11, so values 2 and 3 belong in entries 2 and 3, which are 1990:12 and 1991:1, and DISPLAY prints them side by side. A reader that took 9012 as January 1990 would place the start before the calendar, and entry 2 would not hold 2. LASTQUARTER works the same way from 1990:3 with values 8 and 9. For LASTWEEK I use PRINT instead, because its rows carry the dates: the check can require 5 on 1990:12:28 followed directly by 6 on 1991:01:04. I keep the values to single digits that differ between the series, so that one series cannot satisfy the check of another.

The simplest place for the new variables would be SetUp, beside MONTHLY and WEEKLY. However, StoreWalksEveryVariable reads the whole data base, and it probably compares the resulting catalog with a fixed list of names, so extra variables there would disturb it. Adding them to base_ inside the new test avoids that, and the fake calls should still find them, because SetUp points g_base at that same map. The comment in SetUp should say that its monthly and weekly series start in January and where the late starts are, so that nobody moves them there later.

I leave annual data out, because code 85 is only a year and has no period part to get wrong. The reader itself needs no change: the codes follow the same layout that the fixture already describes, so the new expectations should hold for the program as it is. What the test pins down is the entry or date on which each series starts, and that the next value follows in the new year.

@@ -78,7 +78,9 @@
   void SetUp() override {
     ProgramRunTest::SetUp();
     // The start codes differ by frequency: 9001 is month 1 of 1990, 902 quarter 2 of 1990, 900105
-    // a full date and 85 the year 1985.
+    // a full date and 85 the year 1985. The monthly and weekly ones here start in January; starts at
+    // the end of a year are in StartCodesAtTheEndOfAYear, which adds its own variables, because
+    // StoreWalksEveryVariable lists all that is put here.
     base_["MONTHLY"] = {9001, 40, {1.5, 1.0e9, 999999999.0}, "Monthly from 1990:1"};
     base_["WEEKLY"] = {900105, 55, {1, 2, 3}, "Weekly"};
     base_["ANNUAL"] = {85, 10, {7, 8}, ""};
@@ -122,6 +124,27 @@
   EXPECT_EQ(std::filesystem::path(g_opened).filename(), "usecon.dat");
 }
 
+TEST_F(HaverTest, StartCodesAtTheEndOfAYear) {
+  // 9012 is month 12 of 1990, 904 quarter 4 of 1990 and 901228 Friday, 28 December 1990. The second
+  // value of each falls in 1991.
+  base_["LASTMONTH"] = {9012, 40, {2, 3}, ""};
+  base_["LASTQUARTER"] = {904, 30, {8, 9}, ""};
+  base_["LASTWEEK"] = {901228, 55, {5, 6, 7}, ""};
+  // Again each calendar begins one period before its data, so the first value belongs in entry 2.
+  const std::string out = Run(
+      "OPEN HAVER usecon.dat\nCALENDAR(M) 1990 11\nALLOCATE 1991:2\n"
+      "DATA(FORMAT=HAVER) / LASTMONTH\nDISPLAY LASTMONTH(2) LASTMONTH(3)\n"
+      "CALENDAR(Q) 1990 3\nALLOCATE 1991:2\n"
+      "DATA(FORMAT=HAVER) / LASTQUARTER\nDISPLAY LASTQUARTER(2) LASTQUARTER(3)\n"
+      "CALENDAR(W) 1990:12:21\nALLOCATE 4\nDATA(FORMAT=HAVER) / LASTWEEK\nPRINT / LASTWEEK\n");
+  // Entries 2 and 3 are 1990:12 and 1991:1.
+  EXPECT_NE(out.find("2.00000       3.00000"), std::string::npos) << out;
+  // Entries 2 and 3 are 1990:4 and 1991:1.
+  EXPECT_NE(out.find("8.00000       9.00000"), std::string::npos) << out;
+  // The week after 28 December 1990 is dated in the new year.
+  EXPECT_NE(out.find(" 1990:12:28         5\n 1991:01:04         6\n"), std::string::npos) << out;
+}
+
 TEST_F(HaverTest, StoreWalksEveryVariable) {
   const std::string out = Run(
       "OPEN HAVER usecon.dat\nDEDIT(NEW) " + (dir_ / "h.mol").string() +
